The file crash tests stop a single write between making the new version and destroying the old one. A write that is itself stopped while an earlier leftover is still on the token goes untested, so a version numbered wrongly in that state would go unnoticed. Cover two stopped writes in a row: the newest content is read, and the next completed write leaves one version.

StopBetweenTheStepsKeepsTheNewContent sets g_betweenFileWriteSteps to throw a Failure, calls Write("new") and then clears the hook. That is one stop. The write that follows completes, and the test ends by reading "third" and expecting one version. The write made while a leftover exists is therefore only ever observed after its older versions are destroyed.

That hides a possible numbering mistake. Suppose the bridge numbered a new version from the lowest existing one instead of the highest. With "old" under 1 and "new" under 2, "third" would also get 2. Once the completed write has destroyed the other two versions, "third" is the only one left, so the read returns it and the version count is 1. The present checks accept this. The clash only shows if the second write is stopped as well, because then all three versions remain on the token together.

The new case therefore stops two writes, "second" and "third", on top of the "old" that the fixture probably writes during set-up. The hook runs after the new version is made and before the old ones are destroyed, so I expect three versions with three different numbers, holding "old", "second" and "third" in ascending order. With the wrong numbering above, "second" and "third" would share 2, the map keyed by number would hold two entries, and the size assertion would fail. Checking the order through ContentByNumber matters because a read alone could return "third" by luck, depending on the order in which the token finds the objects. After that, Read must return "third", and a completed Write("fourth") must leave exactly one version, which shows that accumulated leftovers are all cleared.

Setting the hook, writing and clearing the hook would now appear three times, so I put the sequence in a fixture helper, WriteStopped, which returns the write's result. The existing test uses it too and still expects a nonzero result. Clearing the hook inside the helper means that the next plain Write in a test cannot be stopped by accident. Write returns normally in this case, since Failure is caught at every ZT_ entry point, so the helper needs no guard object. I considered a loop that stops many writes, but two stops are the smallest number that exposes the numbering, and a loop would make a failure harder to read.

Tokens that let two existing objects share a handle need care. On such a token the contents of the versions cannot be told apart reliably, and the token profile already has distinctHandles and whyHandlesShared for this. The existing test skips after its stopped write because the nonzero result is still worth checking there. The new case would add nothing before that point, so it skips at its start. Only the tests change here, and the bridge should already behave this way, given that the hook is documented to run before the old versions are destroyed.

@@ -46,6 +46,14 @@
         return ZT_WriteUserFile(f, reinterpret_cast<const unsigned char*>(text.data()),
                                 static_cast<uint32_t>(text.size()));
     }
+    // A write stopped once the new version is made, before any old one is
+    // destroyed; later writes run through again.
+    int32_t WriteStopped(const std::string& text) {
+        ztp11::testhooks::g_betweenFileWriteSteps = [] { throw ztp11::Failure{ztp11::kInternal}; };
+        const int32_t result = Write(text);
+        ztp11::testhooks::g_betweenFileWriteSteps = nullptr;
+        return result;
+    }
     std::string Read() {
         ZT_HANDLE f = 0;
         EXPECT_EQ(ZT_CreateUserFile(conn_, 2, 0, ZT_FILE_OPEN, &f), 0);
@@ -78,9 +86,7 @@
 };
 
 TEST_F(FileCrash, StopBetweenTheStepsKeepsTheNewContent) {
-    ztp11::testhooks::g_betweenFileWriteSteps = [] { throw ztp11::Failure{ztp11::kInternal}; };
-    EXPECT_NE(Write("new"), 0);
-    ztp11::testhooks::g_betweenFileWriteSteps = nullptr;
+    EXPECT_NE(WriteStopped("new"), 0);
     SKIP_UNLESS(Token().distinctHandles, Token().whyHandlesShared)
         << " (both versions are there; which one a read finds is not checked)";
     // Both versions are on the token, the new one under the higher number:
@@ -98,6 +104,28 @@
     EXPECT_EQ(Versions().size(), 1u);  // the leftover is gone
 }
 
+TEST_F(FileCrash, TwoStopsInARowKeepTheNewestContent) {
+    SKIP_UNLESS(Token().distinctHandles, Token().whyHandlesShared);
+    EXPECT_NE(WriteStopped("second"), 0);
+    EXPECT_NE(WriteStopped("third"), 0);
+    // The second stopped write found a leftover: its version must be
+    // numbered above that one too, not only above the oldest.
+    size_t count = 0;
+    const std::map<uint64_t, std::string> byNumber = ContentByNumber(&count);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(byNumber.size(), 3u) << "two versions under one number";
+    auto version = byNumber.begin();
+    EXPECT_EQ(version->second, "old");
+    ++version;
+    EXPECT_EQ(version->second, "second");
+    ++version;
+    EXPECT_EQ(version->second, "third");
+    EXPECT_EQ(Read(), "third");
+    ASSERT_EQ(Write("fourth"), 0);
+    EXPECT_EQ(Read(), "fourth");
+    EXPECT_EQ(Versions().size(), 1u);  // all the leftovers are gone
+}
+
 TEST_F(FileCrash, AWriteRefusedBeforeTheNewVersionLeavesTheOld) {
     EXPECT_NE(Write(std::string(ztp11::kMaxFileSize + 1, 'x')), 0);
     EXPECT_EQ(Read(), "old");
